The simulator's processor-use benchmark reports one figure per case: the share of a core that the whole process took. When the idle case on busy cores goes over its 3 % goal, or the share with audio grows against the baseline, nothing in the output says where the time went, and finding out takes a separate profiling session.

Each case should also show which threads of the simulator used the most processor time in the measured period, and how often they woke up. The existing figures and the goal must stay as they are.

The measurement in `measureShare` reads the process's user and system time before and after a sleep of `measuredSeconds`, and divides the difference by the elapsed wall time. `processorSeconds` gets that time from the `stat` file of the process under `/proc`, which already adds up every thread. The result is one number, and the split between threads is lost before anything is reported.

That is enough to decide whether the goal holds, but not to act on a miss. Suppose the process goes from 120 to 155 ticks over 10 s, with 100 ticks per second. The present lines give a share of 0.035, which is 3.5 % of a core and over the 3 % goal. The 35 ticks could belong to the audio driver's thread, to a network thread that polls too often, or to several small timers, and each of those calls for a different repair.

Linux keeps the same record for each thread in `/proc/<pid>/task/<tid>/stat`, with the same field layout. The comment about the 12th and 13th fields after the closing parenthesis holds there too, so the parser can serve both files. I split it: `processorSecondsIn` takes the text of a `stat` line, and `processorSeconds` hands it the line of the process. The arithmetic for the existing share does not change.

The thread's name stands between the parentheses of the same line. The program's framework threads carry names of up to 15 bytes, so these names should mean something to whoever reads the output. A thread that nobody named probably shows the name of the thread that started it, which is still better than a bare thread id.

For a mostly idle process, time alone is only half of the answer. A thread can be expensive because each wake-up does much work, or because it wakes far too often to do almost nothing. The `status` file of each thread has `voluntary_ctxt_switches`, which counts how often the thread gave up its core to wait. A running thread that waits must wake again, so the difference over the measured period is a good count of wake-ups. I match the field at the start of the line, because `nonvoluntary_ctxt_switches` contains the same text.

With three threads, the example above becomes readable. Say `audio` goes from 100 to 125 ticks with 3750 waits, `net` from 10 to 18 ticks with 1000 waits, and `timer` from 10 to 12 ticks with 200 waits. The label then reads `audio 2.5 % 375/s, net 0.8 % 100/s, timer 0.2 % 20/s`. `busiest_share` is 0.025 and `wakeups_per_s` is 495, while the share of the process is still 0.035.

I put the names into the benchmark's label and not into one counter per thread. Counter names built from thread names would differ from case to case and could make the output very wide. The label is free text, so it suits a short ranked list. The two figures that are worth comparing over repetitions, the busiest share and the total wake-ups, are counters with fixed names, so the library can give their median. A label that differs between repetitions is probably missing from the aggregate rows, but every repetition still prints its own.

Threads of one name are added together before they are ranked. A pool of four workers that use 0.4 % each is really one consumer of 1.6 %, and listed one by one it could rank below a single thread at 0.5 %. The difference itself has to be taken per thread id first, since a name is not unique and a thread may come or go between the two readings.

That leaves threads whose life does not span the whole period. One that starts after the first reading has no earlier entry, so it counts from zero, which is correct because all of its time falls into the period. One that ends before the second reading has no entry any more, so it is left out of the label. Its time is still in the process's own total, so the named shares can add up to less than the share of the process.

A thread can also end while its files are being read. An empty `stat` line must not reach the parser, because `rfind` would then return `npos` and `substr` would throw for the empty string. `threadUse` therefore skips a thread whose `stat` line is empty. It also reads `status` before `stat`: if `stat` still answers, the thread was alive when `status` was read, so a zero count of waits cannot slip in and turn the difference negative. For the process itself I keep the present behaviour, where a missing `stat` file throws and does not pass for a share of zero.

The order of the readings in `measureShare` matters a little. The first reading of the threads comes before the process's start time is taken, and the last one comes after the share is computed, so the extra work in `/proc` stays outside the interval behind the existing share. The interval of the threads is longer by the time those reads take, which I expect to be far below one tick.

Resolution is the other limit. With 100 ticks per second, one tick over 10 s is 0.1 % of a core, so the label shows one decimal and no more. `schedstat` would give nanoseconds, but it depends on the kernel's configuration, and its figures would not add up with the tick-based share next to them. Threads below one tick all show 0.0 %, so ties are broken by the number of wake-ups, which is the more telling figure there.

The goal line takes its value from the `ratio` counter, and neither that counter nor `core_share`, `vs_baseline`, `blocks` or `late_share` is affected. The case without audio gets the breakdown as well, because both cases go through `measureShare`. This is useful: comparing its label with that of the idle case with audio shows which thread accounts for `vs_baseline`.

There is no unit test around a benchmark like this, so the check is to run it. The label should name at most three entries in falling order of share, `busiest_share` should match the first of them, and the named shares should not exceed `core_share` by more than the rounding of the ticks. With the 16 notes held, I would expect the thread that renders audio to lead the list, and a different result would itself be worth a look.

@@ -10,6 +10,11 @@
 // caches and the memory contended and its cores never idle, as on a machine
 // that builds, but loses no processor time to the load, which does not
 // depend on what else the machine runs. Its goal: at most 3 % of a core.
+//
+// Every case also says where the time goes: its label names the simulator's
+// busiest threads (threads of one name together), each with its share in
+// percent of a core and its wake-ups per second. "busiest_share" is the share
+// of the first of them, "wakeups_per_s" the wake-ups of all threads.
 #include "BenchGoal.h"
 #include "PlayTestSupport.h"
 
@@ -21,13 +26,17 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,21 +44,107 @@
 {
 
 constexpr double measuredSeconds = 10.0;
-
-/** User and system time of the process, in seconds. */
-double processorSeconds(long pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+/** How many thread names the label of a case holds at most. */
+constexpr size_t namedThreads = 3;
+
+/** The first line of the file; empty when it cannot be read. */
+std::string firstLine(const std::string& path)
+{
+    std::ifstream file(path);
     std::string text;
-    std::getline(stat, text);
+    std::getline(file, text);
+    return text;
+}
+
+/** User and system time in the stat line of a process or a thread, in seconds. */
+double processorSecondsIn(const std::string& stat)
+{
     // Fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
     double ticks = 0.0;
     for (int i = 1; i <= 13 && fields >> field; ++i)
         if (i >= 12)
             ticks += std::stod(field);
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+/** User and system time of the process, in seconds. */
+double processorSeconds(long pid)
+{
+    return processorSecondsIn(firstLine("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+/** What one thread, or the threads of one name together, used. */
+struct ThreadUse
+{
+    std::string name;
+    double seconds = 0.0; // user and system time
+    double wakeups = 0.0; // counted as the times it gave up its core to wait
+};
+
+/** What each living thread of the process used so far, by thread id. */
+std::map<long, ThreadUse> threadUse(long pid)
+{
+    std::map<long, ThreadUse> threads;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
+    {
+        const std::string folder = entry.path().string();
+        ThreadUse use;
+        std::ifstream status(folder + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                use.wakeups = std::stod(line.substr(line.find(':') + 1));
+        // Read last: while it answers, the status above was complete.
+        const std::string stat = firstLine(folder + "/stat");
+        if (stat.empty())
+            continue; // the thread ended meanwhile
+        const size_t nameStart = stat.find('(') + 1;
+        use.name = stat.substr(nameStart, stat.rfind(')') - nameStart);
+        use.seconds = processorSecondsIn(stat);
+        threads[std::stol(entry.path().filename().string())] = use;
+    }
+    return threads;
+}
+
+/** Reports what the threads used between two readings, wall seconds apart:
+    the busiest names in the label, and the counters "busiest_share" and
+    "wakeups_per_s". A thread that started in between counts from zero; one
+    that ended in between is left out. */
+void reportThreads(benchmark::State& state, const std::map<long, ThreadUse>& before,
+                   const std::map<long, ThreadUse>& after, double wall)
+{
+    std::map<std::string, ThreadUse> byName;
+    double wakeups = 0.0;
+    for (const auto& thread : after)
+    {
+        const ThreadUse& use = thread.second;
+        const auto earlier = before.find(thread.first);
+        const ThreadUse from = earlier != before.end() ? earlier->second : ThreadUse();
+        ThreadUse& sum = byName[use.name];
+        sum.name = use.name;
+        sum.seconds += use.seconds - from.seconds;
+        sum.wakeups += use.wakeups - from.wakeups;
+        wakeups += use.wakeups - from.wakeups;
+    }
+    std::vector<ThreadUse> busiest;
+    for (const auto& entry : byName)
+        busiest.push_back(entry.second);
+    std::sort(busiest.begin(), busiest.end(), [](const ThreadUse& a, const ThreadUse& b)
+              { return a.seconds != b.seconds ? a.seconds > b.seconds : a.wakeups > b.wakeups; });
+
+    std::string label;
+    for (size_t i = 0; i < busiest.size() && i < namedThreads; ++i)
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s%s %.1f %% %.0f/s", i > 0 ? ", " : "", busiest[i].name.c_str(),
+                      busiest[i].seconds * 100.0 / wall, busiest[i].wakeups / wall);
+        label += text;
+    }
+    state.SetLabel(label);
+    state.counters["busiest_share"] = busiest.empty() ? 0.0 : busiest.front().seconds / wall;
+    state.counters["wakeups_per_s"] = wakeups / wall;
 }
 
 /** Selects the default performance: it sounds with audio, and without it
@@ -106,7 +201,8 @@
 };
 
 /** The processor share of the simulator over measuredSeconds, with its
-    blocks' counters; false after an error reported to state. */
+    blocks' counters and its busiest threads (reportThreads); false after an
+    error reported to state. */
 bool measureShare(benchmark::State& state, bool audio, bool notes, double& share)
 {
     PlaySupport::Session session({audio ? "--audio=realtime" : "--audio=none"});
@@ -122,11 +218,14 @@
             PlaySupport::noteOn(session.client, 1, note);
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
+    // The threads are read outside the interval of the process's share.
+    const std::map<long, ThreadUse> threadsBefore = threadUse(simulator.processId());
     const double before = processorSeconds(simulator.processId());
     const auto began = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(measuredSeconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     share = (processorSeconds(simulator.processId()) - before) / wall;
+    reportThreads(state, threadsBefore, threadUse(simulator.processId()), wall);
     state.SetIterationTime(wall);
 
     session.stop();
@@ -157,7 +256,8 @@
 BENCHMARK(BM_SimulatorProcessorShare)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 /** The idle simulator (real-time audio) while BusyCores runs; "ratio" is its
-    share in percent of a core. */
+    share in percent of a core, and the label names the threads that take
+    most of it. */
 void BM_SimulatorIdleOnBusyCores(benchmark::State& state)
 {
     BusyCores load;
